The generated-table tests can pass while the generator makes a wrong entry. A reply that carries only one of its two commands counts as having no pair. A request is matched to its reply by name alone, so a stray copy of the reply goes unnoticed. The descriptor file named by the reply of 150/4 is not checked, and the client's main command for RequestLoginByAccount_0_2 is not compared with the servers' constant. These tests should fail in such cases, and a failed table comparison should show which command is present.

The tests compare the sample table by flattening each MessageEntry into a Row. That only works if the Row keeps every difference that matters, and here it loses some. rowsOf fills row.pair only when entry->hasPair() is true, and hasPair() requires both mainCommand and subCommand. An entry with exactly one of them therefore gets the same empty pair as an entry with none. The rule for MessageEntry is stricter than that: requests and pushes carry the pair, and replies carry neither command.

A concrete case shows the effect. Suppose the generator gives a reply entry mainCommand 150 and leaves subCommand unset. Under the present lines hasPair() is false, row.pair stays std::nullopt, and the row equals an expected row whose pair is std::nullopt. The loop over callbacks does not help, because EXPECT_FALSE(entry->callback->hasPair()) asks the same question and gets the same false. Both checks pass on a wrong reply.

I make each half of Row::pair optional and keep the outer optional. The row then holds a pair as soon as either command is set, and the example above becomes a pair of 150 and an empty optional, which differs from std::nullopt. A correct reply still has an empty outer optional. A correct request still has both numbers, so it still compares equal to a value written as std::pair(150, 1), because a pair of ints converts implicitly to a pair of optional ints.

The more obvious choice is two separate fields for the main and the sub command. That would state the same thing, but every expected row would have to be rewritten with no gain in what is checked. Another choice is to leave Row alone and test the two commands only in the callback loop. That would catch a bad reply reached through a request, but the table comparison itself would still call two different entries equal, and its output would still hide the reason.

The output matters because PrintTo is what a maintainer reads when the vectors differ. Today it prints "-" for any empty pair, so a request that lost its sub command prints "-" as if it had neither. With a small helper that prints one command or "-", the same entry prints "150/-", while a full pair such as 150/2 prints as it does now and an entry without commands still prints a single "-". The helper is needed because std::to_string cannot take an empty optional.

In the callback loop I check mainCommand and subCommand of the reply separately. This is strictly stronger than the present check: if both are unset, hasPair() is false too, so nothing that the old line caught can slip through. It also covers the reply of 150/4, which the row comparison cannot cover, because that reply has no row of its own.

The second loss is the reply's identity. Row::callback is the reply's name, so a request whose callback points to a separate object with the right name looks correct, even if that object has another package or filePath. Callers follow the pointer to decode what arrives, so the pointer is what counts. Since the table puts a reply just before the request that leads to it, the loop can remember the previous entry and require the callback to be that very address.

The exception is a reply that has the same name as its request, as with BuyChipsSetting_150_4. It is reached through the callback field and is not listed, so the previous entry is unrelated and the address check must not run. I make the condition depend on the names being equal instead of spelling out 150/4. If a request pointed at itself, the names would be equal and the address check would be skipped, but the command checks would fail because the request carries a pair.

I considered table.find by name for this check instead of the previous entry. However, a reply and its request can share a name, and how the lookup treats reply entries in general would still have to be checked. The order of entries() is something these tests are meant to pin down anyway, so relying on it adds no new assumption. The address check does assume that the generator passes the listed reply object to the request, which is probably how it works, since a reply entry is documented as a pointer to another entry of the same table.

The third gap is in the descriptor test. It picks one entry to check: the reply if entry->package is empty, otherwise the entry itself. For 150/4 the request has its own type, so the request is chosen and its reply is skipped. If that reply named kCommonServerMessagePB instead of kSamplePB, the present loop would load only the request's file and pass. The first test compares the reply's package but not its filePath, so it would pass as well.

With the new lines the loop visits both the entry and its callback, skipping a null pointer or an empty package, and uses a fresh Codec for each visit. In the same example it would also load the common file for the reply, where the type is probably absent, so hasType gives false. To avoid depending on what another file happens to import, I also compare the reply's filePath with kSamplePB directly in the first test. A listed reply may now be read twice, which costs a little time but keeps the loop free of special cases.

Skipping empty packages could hide an entry that names no type anywhere. Under the present code such an entry would dereference a null callback if it had no reply. I count the types checked for each entry and require at least one. The entry for 150/102, which has no type of its own, still passes through its reply.

The last gap is in the comparison between client and servers. The static_assert fixes the servers' RequestLoginByAccount_0_2 at {0, 2}, but the client's entry is compared only through .second, so a client mainCommand of 1 with subCommand 2 would pass. Comparing .first as well closes that, because 1 is not equal to 0. Only this file changes, and a correctly generated table should satisfy each of the stronger checks.

@@ -18,7 +18,9 @@
 // reply is held by name and not by address.
 struct Row {
     std::string name;
-    std::optional<std::pair<int, int>> pair;  // none for a reply entry
+    // Main and sub command, none for a reply entry. Each half is optional too, so that an entry with
+    // only one of them differs from an entry with neither.
+    std::optional<std::pair<std::optional<int>, std::optional<int>>> pair;
     std::string package;
     std::string filePath;
     std::string callback;  // the reply entry's name, "" for none
@@ -30,19 +32,27 @@
     for (const MessageEntry* entry : table.entries()) {
         Row row{entry->name, std::nullopt, entry->package, entry->filePath,
                 entry->callback ? entry->callback->name : ""};
-        // The commands may be read only after hasPair(); a reply entry has none, and its row keeps
-        // an empty pair.
-        if (entry->hasPair()) row.pair = std::pair(*entry->mainCommand, *entry->subCommand);
+        // hasPair() is of no use here, since it is false for an entry with a single command as well.
+        // Such an entry is wrong, and its row has to show the command that it does carry. A reply
+        // entry has neither, and its row keeps an empty pair.
+        if (entry->mainCommand || entry->subCommand) {
+            row.pair = std::pair(entry->mainCommand, entry->subCommand);
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Prints for example "ClientMessageFold_150_2 150/2 ..." and puts "-" where a reply entry has no
-// pair.
+// One half of a pair as text, "-" for a command that is not set.
+std::string commandText(const std::optional<int>& command) {
+    return command ? std::to_string(*command) : "-";
+}
+
+// Prints for example "ClientMessageFold_150_2 150/2 ...", with "150/-" for an entry that has a main
+// command alone and "-" where an entry has neither command.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name << " "
-         << (row.pair ? std::to_string(row.pair->first) + "/" + std::to_string(row.pair->second) : "-") << " "
+         << (row.pair ? commandText(row.pair->first) + "/" + commandText(row.pair->second) : "-") << " "
          << row.package << " " << row.filePath << " -> " << row.callback;
 }
 
@@ -80,17 +90,29 @@
     EXPECT_EQ(table.moduleName(), "sample.proto.SampleMsgDefine");
     EXPECT_EQ(rowsOf(table), expected);
 
+    const MessageEntry* previous = nullptr;
     for (const MessageEntry* entry : table.entries()) {
-        if (entry->callback) {
-            // With no pair on the replies, looking up a pair can only ever give the request.
-            EXPECT_FALSE(entry->callback->hasPair()) << entry->name;
+        if (const MessageEntry* reply = entry->callback) {
+            // With no pair on the replies, looking up a pair can only ever give the request. Each
+            // command is checked alone, since hasPair() is false as soon as one of them is missing.
+            EXPECT_FALSE(reply->mainCommand.has_value()) << entry->name;
+            EXPECT_FALSE(reply->subCommand.has_value()) << entry->name;
+            // The rows compare replies by name, so the address is checked here: the reply must be
+            // the entry listed just before, not a copy of it. A reply that shares the key of its
+            // request is not listed.
+            if (reply->name != entry->name) {
+                EXPECT_EQ(reply, previous) << entry->name;
+            }
         }
+        previous = entry;
     }
     // Request and reply share the key BuyChipsSetting_150_4 here. Both lookups must return the
     // address of the request; the reply is then reached through its callback field.
     EXPECT_EQ(table.find(150, 4), &SampleMsgDefine::BuyChipsSetting_150_4);
     EXPECT_EQ(table.find("BuyChipsSetting_150_4"), &SampleMsgDefine::BuyChipsSetting_150_4);
     EXPECT_EQ(SampleMsgDefine::BuyChipsSetting_150_4.callback->package, "sample.message.BuyChipsSetting");
+    // This reply has no row of its own, so its file is compared here as well.
+    EXPECT_EQ(SampleMsgDefine::BuyChipsSetting_150_4.callback->filePath, kSamplePB);
     // A bare pair is a constant outside the table: the lookup finds nothing, while the constant
     // still has both commands and an empty name.
     EXPECT_EQ(table.find(150, 5), nullptr);
@@ -105,16 +127,24 @@
     // ReplyGetCharity, one of the shared files.
     world.host.setPackageRoots({HC_SAMPLE_PACKAGE_DIR, std::filesystem::path(HC_BINARY_DIR) / "package"});
     for (const MessageEntry* entry : SampleMsgDefine::table().entries()) {
-        // An entry without a type of its own, such as the one for 150/102, is checked through its
-        // reply.
-        const MessageEntry* typed = entry->package.empty() ? entry->callback : entry;
-        const auto bytes = world.host.getData(typed->filePath);
-        ASSERT_TRUE(bytes) << typed->filePath;
-        // A new codec for each entry means that the type must come from the file this entry names,
-        // and not from one registered in an earlier round.
-        host::Codec codec;
-        codec.registerFile(*bytes);
-        EXPECT_TRUE(codec.hasType(typed->package)) << entry->name;
+        // An entry and its reply are each checked against the file that they name. The reply is
+        // taken through its request, because one that shares the key of its request is not listed
+        // in the table. An entry without a type of its own, such as the one for 150/102, has only
+        // its reply to check.
+        int typesChecked = 0;
+        for (const MessageEntry* typed : {entry, entry->callback}) {
+            if (!typed || typed->package.empty()) continue;
+            const auto bytes = world.host.getData(typed->filePath);
+            ASSERT_TRUE(bytes) << typed->filePath;
+            // A new codec for each type means that it must come from the file named beside it, and
+            // not from one registered in an earlier round.
+            host::Codec codec;
+            codec.registerFile(*bytes);
+            EXPECT_TRUE(codec.hasType(typed->package)) << entry->name << " " << typed->package;
+            ++typesChecked;
+        }
+        // An entry that names no type, neither itself nor through a reply, is wrong.
+        EXPECT_GT(typesChecked, 0) << entry->name;
     }
 }
 
@@ -134,7 +164,9 @@
     static_assert(msgpairs::CommonMsgDefine::ReplyPlayerDetailInfo_151_0 == msgpairs::Pair{151, 0});
     static_assert(msgpairs::RequestLogout_151_1 == msgpairs::Pair{151, 1});
     // Ties the two sides together: the client's table entry and the servers' constant must agree
-    // on the sub command.
+    // on both commands.
+    EXPECT_EQ(*CommonMsgDefine::RequestLoginByAccount_0_2.mainCommand,
+              msgpairs::CommonMsgDefine::RequestLoginByAccount_0_2.first);
     EXPECT_EQ(*CommonMsgDefine::RequestLoginByAccount_0_2.subCommand,
               msgpairs::CommonMsgDefine::RequestLoginByAccount_0_2.second);
 }
